The generators in the Tallisk waveform code answer each refused request with a bare TALLISK_STATUS_INVALID_ARGUMENT. One record can fail on any of a dozen fields, on a sample rate that disagrees with it, or on a length limit, and the caller sees the same number for all of them. When the environment variable TALLISK_DIAGNOSTICS is set, each refusal by the digital, DSSS, OFDM and step sweep generators should print one line on stderr naming the generator and the values it checked. Without the variable nothing is printed, and status codes and accepted waveforms stay as they are.

The four generators refuse a request in ten places, and each of those places returns the same TALLISK_STATUS_INVALID_ARGUMENT. The first check of generateDigital alone covers the modulation type, both rates, symbolCount, pn, sequenceSeed, oversample and the filter in one long condition. From outside, a wrong pn and a filter that is too long look the same. The entry points in tallisk.cpp return these generator results directly, so no detail is added on the way out either.

The later checks are harder to guess at. In the linear branch of generateDigital, a sampleRate that differs from oversample x symbolRate shares one return with the length limits. checkDigitalLimits does distinguish TooManySamples from TooMuchFilterWork, but the condition only compares the result with LimitCheck::Within and drops the rest. The FSK branch and generateDsss do the same, so information that is already computed is thrown away at the moment it would help.

I want the reason to appear without touching the interface. The header declares plain int32_t results, and a new status value or an out parameter would have to be declared there and understood by callers. A line on stderr, switched on by an environment variable, needs neither. It has to be off by default, because this is a library loaded into someone else's process and it should not write to that process's stderr unasked.

So one small function, reject, prints the line when TALLISK_DIAGNOSTICS is set and always returns TALLISK_STATUS_INVALID_ARGUMENT. Each of the ten returns becomes a return of reject with its own format and values. Tying the message to the return keeps the two together: the status cannot depend on whether printing is on, and the conditions themselves stay exactly as they are. The variable counts as set whatever its value, even an empty one, because only the null result of std::getenv means unset.

I considered splitting every long condition into one check per field, so that the message names the single culprit. That multiplies the branches in code whose conditions are correct today, and it makes the order of checks matter for the text. Printing all the values that a condition tested is enough: the permitted ranges are documented with the records in tallisk.h, and a reader can see which value falls outside them. The length limits are the exception, because symbolCount or filterLength alone does not show which limit was passed. For those, limitText turns the LimitCheck into words, and the message carries it beside the rates.

Take a linear digital request with symbolRate 1000000, oversample 4 and sampleRate 4000001, with the other fields valid and the length within the limits. Today it returns -2 and nothing else. With the variable set it still returns -2, and stderr gets "tallisk: digital refused: sampleRate 4000001 for oversample 4 x symbolRate 1000000, length within limits". The last part tells the reader that the rate is at fault and not the length.

That example also decides the number format. With plain %g the sample rate would print as 4e+06, which looks like a perfect match with 4 x 1e+06 and would mislead. The comparison in sameRate probably allows only a tiny relative difference, so I print every floating-point value with %.12g. For OFDM, take fftSize 64, a prefix of 16, symbolCount 10 and guard bands that take up every carrier. The second refusal then reads "0 carriers in use, 800 samples", which shows at once that the carriers are the problem and not the length.

Calling the limit functions again inside a message is safe. They only compute from their arguments, and by that point the rates have passed isFinitePositive. In the FSK branch a sampleRate far below symbolRate can give a length of less than one sample, which fskSampleCount reports as -1 and checkLimits then classifies as TooManySamples. For that reason limitText says "sample count out of range" and does not claim that there are too many samples. The second call costs a few arithmetic operations, and only on a refusal.

Two details of the output matter when several handles generate at once. The reason is formatted into a local buffer first and goes out in one fprintf, so lines from different threads are much less likely to be mixed. The buffer holds 512 characters, which is more than the longest message with its widest values, and vsnprintf would truncate rather than overrun. The environment is read once, at the first refusal, through a static local that C++ initialises safely across threads.

A test should set TALLISK_DIAGNOSTICS before the first refusal in its process, since a later change has no effect. It should capture stderr and check that a mismatched sample rate produces one line with both rates in full, and that the status is still TALLISK_STATUS_INVALID_ARGUMENT. A second process without the variable should show the same status and an empty stderr. A request that breaks only the filter work limit is worth one more case, because that text is what separates it from an overlong waveform.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -58,6 +61,30 @@
 bool sameRate(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The status of a refused request. With TALLISK_DIAGNOSTICS set in the
+// environment (read at the first refusal), a line on stderr says which
+// generator refused and the values it checked.
+int32_t reject(const char *generator, const char *format, ...)
+{
+    static const bool wanted = std::getenv("TALLISK_DIAGNOSTICS") != nullptr;
+    if (wanted) {
+        char reason[512];
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(reason, sizeof reason, format, values);
+        va_end(values);
+        std::fprintf(stderr, "tallisk: %s refused: %s\n", generator, reason);
+    }
+    return TALLISK_STATUS_INVALID_ARGUMENT;
+}
+
+const char *limitText(LimitCheck limit)
+{
+    if (limit == LimitCheck::TooManySamples)
+        return "sample count out of range";
+    return limit == LimitCheck::TooMuchFilterWork ? "too much filter work" : "length within limits";
 }
 
 bool isValidOversample(int oversample)
@@ -671,21 +698,29 @@
         || params.pn > MaximalLengthSequence::MaxOrder || params.sequenceSeed < 1
         || !isValidOversample(params.oversample)
         || !isValidFilter(params.filterType, params.filterAlpha, params.filterLength, params.oversample))
-        return TALLISK_STATUS_INVALID_ARGUMENT;
+        return reject("digital", "out of range: modulationType %d, symbolRate %.12g, pn %d, sequenceSeed %d, "
+                      "filterType %d, filterLength %d, oversample %d, filterAlpha %.12g, sampleRate %.12g, "
+                      "symbolCount %d", type, params.symbolRate, params.pn, params.sequenceSeed, params.filterType,
+                      params.filterLength, params.oversample, params.filterAlpha, sampleRate, symbolCount);
 
     MaximalLengthSequence bits(params.pn, uint32_t(params.sequenceSeed));
     if (isFsk(type)) {
         if (!isFinitePositive(params.fskDeviation) || sampleRate < params.symbolRate
             || params.fskDeviation >= sampleRate / 2.0
             || checkDigitalLimits(params, sampleRate, symbolCount) != LimitCheck::Within)
-            return TALLISK_STATUS_INVALID_ARGUMENT;
+            return reject("digital", "fskDeviation %.12g, symbolRate %.12g at sampleRate %.12g, %s",
+                          params.fskDeviation, params.symbolRate, sampleRate,
+                          limitText(checkDigitalLimits(params, sampleRate, symbolCount)));
         const int64_t n = digitalSampleCount(params, sampleRate, symbolCount);
         if (!fskWaveform(params, sampleRate, symbolCount, size_t(n), bits, words))
-            return TALLISK_STATUS_INVALID_ARGUMENT;
+            return reject("digital", "no usable frequency pulse: filterType %d, filterAlpha %.12g, filterLength %d",
+                          params.filterType, params.filterAlpha, params.filterLength);
     } else {
         if (!sameRate(sampleRate, params.oversample * params.symbolRate)
             || checkDigitalLimits(params, sampleRate, symbolCount) != LimitCheck::Within)
-            return TALLISK_STATUS_INVALID_ARGUMENT;
+            return reject("digital", "sampleRate %.12g for oversample %d x symbolRate %.12g, %s", sampleRate,
+                          params.oversample, params.symbolRate,
+                          limitText(checkDigitalLimits(params, sampleRate, symbolCount)));
         const SymbolLabels symbols = mapSymbolLabels(type, bits, size_t(symbolCount));
         const Pulse pulse = makePulse(params.filterType, params.filterAlpha, params.filterLength, params.oversample);
         shapeAndQuantize([&symbols](size_t k, size_t count, Complex *to) {
@@ -704,11 +739,15 @@
         || !isFinitePositive(params.symbolRate) || !isFinitePositive(sampleRate) || symbolCount < 1
         || params.code < 4 || params.code > 16 || params.sequenceSeed < 1 || !isValidOversample(params.oversample)
         || !isValidFilter(params.filterType, params.filterAlpha, params.filterLength, params.oversample))
-        return TALLISK_STATUS_INVALID_ARGUMENT;
+        return reject("DSSS", "out of range: modulationType %d, symbolRate %.12g, code %d, sequenceSeed %d, "
+                      "filterType %d, filterLength %d, oversample %d, filterAlpha %.12g, sampleRate %.12g, "
+                      "symbolCount %d", type, params.symbolRate, params.code, params.sequenceSeed, params.filterType,
+                      params.filterLength, params.oversample, params.filterAlpha, sampleRate, symbolCount);
     const int chips = (1 << params.code) - 1;
     if (!sameRate(sampleRate, double(params.oversample) * params.symbolRate * chips)
         || checkDsssLimits(params, symbolCount) != LimitCheck::Within)
-        return TALLISK_STATUS_INVALID_ARGUMENT;
+        return reject("DSSS", "sampleRate %.12g for oversample %d x symbolRate %.12g x %d chips, %s", sampleRate,
+                      params.oversample, params.symbolRate, chips, limitText(checkDsssLimits(params, symbolCount)));
 
     MaximalLengthSequence dataBits(kDsssDataOrder, uint32_t(params.sequenceSeed));
     const std::vector<Complex> data = mapSymbols(type, dataBits, size_t(symbolCount));
@@ -745,7 +784,10 @@
         || params.guardInterval < 0 || params.guardInterval > 100 || params.windowLength < 0
         || params.windowLength > 100 || params.windowed > 1 || params.nullDC > 1
         || !isOfdmModulation(params.modulationType))
-        return TALLISK_STATUS_INVALID_ARGUMENT;
+        return reject("OFDM", "out of range: fftSize %d, symbolCount %d, guard bands %d and %d, guardInterval %d, "
+                      "windowLength %d, windowed %d, modulationType %d, nullDC %d, sampleRate %.12g", size,
+                      params.symbolCount, left, right, params.guardInterval, params.windowLength, params.windowed,
+                      params.modulationType, params.nullDC, sampleRate);
 
     // Carriers -size/2 .. size/2 - 1; the guard bands sit at both edges.
     std::vector<int> bins;
@@ -757,7 +799,7 @@
     const size_t symbolLength = size_t(size + prefix);
     const int64_t total = int64_t(params.symbolCount) * int64_t(symbolLength);
     if (bins.empty() || total > TALLISK_MAX_SAMPLES)
-        return TALLISK_STATUS_INVALID_ARGUMENT;
+        return reject("OFDM", "%d carriers in use, %lld samples", int(bins.size()), static_cast<long long>(total));
 
     // Raised-cosine transitions over the start of each cyclic prefix, overlapped
     // with the previous symbol's cyclic continuation.
@@ -874,10 +916,12 @@
     if (!isFinitePositive(sampleRate) || !std::isfinite(params.startFrequency)
         || !std::isfinite(params.stopFrequency) || params.points < 2 || !isFinitePositive(params.dwellTime)
         || std::abs(params.stopFrequency - params.startFrequency) >= sampleRate)
-        return TALLISK_STATUS_INVALID_ARGUMENT;
+        return reject("step sweep", "out of range: startFrequency %.12g, stopFrequency %.12g, points %d, "
+                      "dwellTime %.12g, sampleRate %.12g", params.startFrequency, params.stopFrequency,
+                      params.points, params.dwellTime, sampleRate);
     const double perPoint = std::round(params.dwellTime * sampleRate);
     if (!(perPoint >= 1.0) || perPoint * params.points > TALLISK_MAX_SAMPLES)
-        return TALLISK_STATUS_INVALID_ARGUMENT;
+        return reject("step sweep", "%.12g samples a point x %d points", perPoint, params.points);
 
     const size_t dwell = size_t(perPoint);
     const double step = (params.stopFrequency - params.startFrequency) / (params.points - 1);
